RowResampler and BoxFilter can both be started again for another picture, in the memory the last one took, but the tests only ever use a resampler for the one picture it was constructed for. Sums, row counts or column positions left over from an earlier picture would go unnoticed, although they would spoil the thumbnails that follow. Please cover starting again after a finished picture: the rows should match those of a fresh object when the size, the crop or the filter changes between pictures, and when nothing changes. Keep all present checks.

The resampler has two ways into use. One is the constructor that takes a crop, a destination and the smooth flag. The other is Start, which the header describes as starting again for another picture in the memory the last one took when it is enough. BoxFilter makes the same promise, and its comment gives the reason: a gallery run should allocate nothing new picture after picture. Reuse is therefore a deliberate part of the design.

The tests do not exercise it. The helper Resample constructs a RowResampler from its arguments, feeds one picture and lets the object go. WhiteStaysWhite does the same by hand, with a new resampler declared inside its loop for each size. Every object under test therefore begins with empty vectors and zeroed members, and that is the one situation in which a missing reset cannot show.

There is a good deal of state to reset. According to the headers, RowResampler counts the picture rows it has taken, and BoxFilter keeps the destination row being summed, the number of rows in its lanes, the lane sums, the totals and the column table. A std::vector that is resized to a length it already has keeps its old values. An implementation that relies on resize alone would pass with a fresh object and give wrong pixels on the second picture.

The three-pixel picture `thirds` shows the effect with numbers. Its red values are 30, 60 and 90, and smoothing them into two pixels gives 40 and 80. The first comes from a weighted total of 120 divided by an area of 3. If that 120 were still in the totals when the same picture came again, the first value would be 240 divided by 3, which is 80 instead of 40. The present check on `mixed[0]` cannot notice this, because its resampler handles only that picture.

What I need first is a way to feed a resampler that already exists. Resample mixes two jobs, making the object and collecting its rows, so I split it. Feed takes a RowResampler by reference, with the picture and the destination width, and returns the rows. It also fills `ready` as before. Resample keeps its signature and its result, and becomes a constructor call followed by Feed, so the tests that call it need no change. The nested vector type now appears often enough to deserve the alias Rows.

An alternative is to give Resample an optional pointer to a resampler that it should reuse. I prefer the split, because a function that sometimes constructs and sometimes restarts hides the very difference these tests are about. With Feed, the call to Start stands in the test itself, next to the crop and size it is given.

The main new test compares a restarted resampler with a fresh one. For each entry of kResampleCases, sampled and smooth, it records the rows and ready counts that Resample gives. It then takes every ordered pair of these runs, starts one default-constructed resampler for the first, feeds it, starts it for the second and feeds that. Both results must equal the recorded ones. Comparing with a fresh object avoids repeating the expected pixel arithmetic, which the tests of single pictures are there to check.

I use all pairs rather than one pass through the table because a leftover depends on both neighbours. Growing from a narrow destination to a wide one may reallocate, while shrinking leaves old elements in place. Going from one crop to another moves the column offsets. A pair made of the same run twice matters as well, since no vector changes its length there and nothing is cleared by accident. The pairs also include both changes of filter, from sampled to smooth and back.

Comparing `ready` is worth the extra line. If the row counter or the next destination row survived a restart, rows could come too early, too late or not at all. The counts after each picture row pin down the moment as well as the content, and they point more directly at a counter than a differing pixel does.

A comparison of two objects has one weakness: it says nothing when both are wrong in the same way. I therefore extend BlocksAverageExactly, which works with values that can be checked by hand. One resampler averages `blocks`, then samples a part of `thirds`, then averages the whole of `thirds`, and finally returns to `blocks`. The averaged results must equal `halves` and `mixed`, whose first rows are held to literal values.

The sampled step in the middle uses the crop that starts at column 1 and is two pixels wide, into two pixels. It must give 60, 3, 0 and 90, 6, 0, which are the second and third pixels of `thirds`. If the resampler kept sampling the whole width of `thirds`, it would take columns 0 and 1 and give 30, 0, 9 and 60, 3, 0. If the filter flag did not change, the row would be averaged rather than sampled, but over a crop of two pixels into two that gives the same values, so the change of filter is for the pairs test to catch.

WhiteStaysWhite is about sums near the limit of their range, so leftovers matter there too. I keep the resampler made for each size and add a second one, declared before the loop and started for each size in turn. Both go through the same counting of rows and the same check for 255, under a trace that tells which of the two fails. This doubles the work of that test, which should remain acceptable for a unit test, as the pictures are at most 65500 pixels on a side and only a few pixels on the other in the largest cases.

BoxFilter has a public Start of its own, and its AddRow takes the row number from the caller. A last test uses it directly on one 20 x 15 picture, with crops that cover everything, end at the far corner, lie inside with rows above and below, and shrink to a single pixel that is enlarged. It then returns to the full picture. The fresh filter must give as many rows as the destination is high, so two empty results cannot pass as equal.

I restart only after a picture whose rows have all been given. The headers speak of another picture and do not say what holds for one abandoned halfway, so an expectation about that would be my own invention. The new code needs `<string>` for the trace names and `<utility>` for std::move and std::pair, so I include both. All of the checks follow from what the headers promise, and the library code stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -66,20 +68,27 @@
   return p;
 }
 
-// The rows a resampler gives for `picture`, fed row by row; `ready` gets how many were
-// given once each picture row was taken.
-std::vector<std::vector<std::uint8_t>> Resample(const Picture& picture, PictureRect crop,
-                                                PictureSize size, bool smooth,
-                                                std::vector<int>* ready = nullptr) {
-  RowResampler resampler(crop, size, smooth);
-  std::vector<std::vector<std::uint8_t>> rows;
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The rows `resampler`, started for `picture` and a destination `width` pixels wide, gives
+// when fed row by row; `ready` gets how many were given once each picture row was taken.
+Rows Feed(RowResampler& resampler, const Picture& picture, int width,
+          std::vector<int>* ready = nullptr) {
+  Rows rows;
   for (int y = 0; y < picture.height; ++y) {
     resampler.AddRow(picture.Row(y), [&](const std::uint8_t* row) {
-      rows.emplace_back(row, row + std::size_t(size.width) * 3);
+      rows.emplace_back(row, row + std::size_t(width) * 3);
     });
     if (ready != nullptr) ready->push_back(int(rows.size()));
   }
   return rows;
+}
+
+// The same from a resampler made for this picture alone.
+Rows Resample(const Picture& picture, PictureRect crop, PictureSize size, bool smooth,
+              std::vector<int>* ready = nullptr) {
+  RowResampler resampler(crop, size, smooth);
+  return Feed(resampler, picture, size.width, ready);
 }
 
 struct ResampleCase {
@@ -160,6 +169,41 @@
   }
 }
 
+// A resampler started again for another picture gives what one made for that picture gives,
+// and each row as soon: every case after every case, itself too, whether the filter stays
+// the same or changes.
+TEST(RowResampler, StartedAgainGivesWhatAFreshOneGives) {
+  struct Run {
+    std::string what;
+    PictureRect crop;
+    PictureSize size;
+    bool smooth;
+    Picture picture;
+    Rows rows;
+    std::vector<int> ready;
+  };
+  std::vector<Run> runs;
+  for (const ResampleCase& c : kResampleCases)
+    for (const bool smooth : {false, true}) {
+      Run run{std::string(c.what) + (smooth ? ", smooth" : ", sampled"), c.crop, c.size, smooth,
+              Pattern(c.picture.width, c.picture.height), {}, {}};
+      run.rows = Resample(run.picture, run.crop, run.size, smooth, &run.ready);
+      runs.push_back(std::move(run));
+    }
+  for (const Run& first : runs)
+    for (const Run& second : runs) {
+      SCOPED_TRACE(second.what + " after " + first.what);
+      RowResampler resampler;
+      for (const Run* run : {&first, &second}) {
+        resampler.Start(run->crop, run->size, run->smooth);
+        std::vector<int> ready;
+        const Rows rows = Feed(resampler, run->picture, run->size.width, &ready);
+        ASSERT_EQ(rows, run->rows);
+        ASSERT_EQ(ready, run->ready);
+      }
+    }
+}
+
 // Blocks of four colours whose means are whole numbers: one 2 x 2 block a pixel. Three
 // picture pixels into two destination pixels: weights 2/3 and 1/3.
 TEST(BoxFilter, BlocksAverageExactly) {
@@ -171,29 +215,76 @@
   Picture thirds{3, 1, {30, 0, 9, 60, 3, 0, 90, 6, 0}};
   const auto mixed = Resample(thirds, {0, 0, 3, 1}, {2, 1}, true);
   EXPECT_EQ(mixed[0], (std::vector<std::uint8_t>{40, 1, 6, 80, 5, 0}));
+
+  // One resampler for all of it, with a sampled crop between: nothing is left of the last.
+  RowResampler again;
+  again.Start({0, 0, 4, 2}, {2, 1}, true);
+  EXPECT_EQ(Feed(again, blocks, 2), halves);
+  again.Start({1, 0, 2, 1}, {2, 1}, false);
+  EXPECT_EQ(Feed(again, thirds, 2), (Rows{std::vector<std::uint8_t>{60, 3, 0, 90, 6, 0}}));
+  again.Start({0, 0, 3, 1}, {2, 1}, true);
+  EXPECT_EQ(Feed(again, thirds, 2), mixed);
+  again.Start({0, 0, 4, 2}, {2, 1}, true);
+  EXPECT_EQ(Feed(again, blocks, 2), halves);
 }
 
 // Sums of full values stay in range: a run of 65500 white pixels is still white, across or
 // down; so is a 65500-wide destination, which is all the filter holds; and so are the most
 // rows of five-pixel groups (320 pixels a column: 4 rows) or of four pixels after them
-// (11 pixels: 64 rows) summed before the sums are emptied.
+// (11 pixels: 64 rows) summed before the sums are emptied. It holds for a resampler made for
+// each size and for one started again size after size.
 TEST(BoxFilter, WhiteStaysWhite) {
+  RowResampler again;
   for (const auto& [picture, size] :
        {std::pair{PictureSize{65500, 2}, PictureSize{1, 1}}, {{65500, 3}, {3, 65500}},
         {{1, 65500}, {1, 1}}, {{2, 1000}, {65500, 3}}, {{322, 64}, {1, 1}},
         {{11, 300}, {1, 1}}}) {
     SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
     const std::vector<std::uint8_t> white(std::size_t(picture.width) * 3, 255);
-    RowResampler resampler({0, 0, picture.width, picture.height}, size, true);
-    int rows = 0;
-    bool allWhite = true;
+    RowResampler fresh({0, 0, picture.width, picture.height}, size, true);
+    again.Start({0, 0, picture.width, picture.height}, size, true);
+    for (RowResampler* resampler : {&fresh, &again}) {
+      SCOPED_TRACE(resampler == &again ? "started again" : "fresh");
+      int rows = 0;
+      bool allWhite = true;
+      for (int y = 0; y < picture.height; ++y)
+        resampler->AddRow(white.data(), [&](const std::uint8_t* row) {
+          ++rows;
+          for (int i = 0; i < size.width * 3; ++i) allWhite = allWhite && row[i] == 255;
+        });
+      EXPECT_EQ(rows, size.height);
+      EXPECT_TRUE(allWhite);
+    }
+  }
+}
+
+// The filter on its own, its rows numbered by the caller: crops of one picture taken in
+// turn, each at its own size, come out as from a filter made for each.
+TEST(BoxFilter, StartedAgainTakesTheNewCropAndSize) {
+  const Picture picture = Pattern(20, 15);
+  const std::pair<PictureRect, PictureSize> turns[] = {
+      {{0, 0, 20, 15}, {7, 5}},
+      {{12, 9, 8, 6}, {3, 5}},   // ends at the picture's last pixel
+      {{3, 4, 11, 7}, {4, 3}},   // picture rows above and below it
+      {{3, 4, 1, 1}, {9, 2}},    // one pixel, enlarged
+      {{0, 0, 20, 15}, {7, 5}},  // the first again
+  };
+  const auto take = [&picture](BoxFilter& filter, int width) {
+    Rows rows;
     for (int y = 0; y < picture.height; ++y)
-      resampler.AddRow(white.data(), [&](const std::uint8_t* row) {
-        ++rows;
-        for (int i = 0; i < size.width * 3; ++i) allWhite = allWhite && row[i] == 255;
+      filter.AddRow(y, picture.Row(y), [&](const std::uint8_t* row) {
+        rows.emplace_back(row, row + std::size_t(width) * 3);
       });
-    EXPECT_EQ(rows, size.height);
-    EXPECT_TRUE(allWhite);
+    return rows;
+  };
+  BoxFilter again;
+  for (const auto& [crop, size] : turns) {
+    SCOPED_TRACE(std::to_string(crop.width) + " x " + std::to_string(crop.height));
+    BoxFilter fresh(crop, size);
+    const Rows expected = take(fresh, size.width);
+    ASSERT_EQ(int(expected.size()), size.height);
+    again.Start(crop, size);
+    EXPECT_EQ(take(again, size.width), expected);
   }
 }
 
